When one part of the window's creation fails, everything that should follow is skipped. A language file that cannot be applied, or a media player that cannot be made, leaves the window open but without its engine, genre list and sponsor counter, so it looks usable and is not. A failure in reading the settings, applying the texts or making the player should cost only that part. Without a player, the engine should still be there for measuring and cutting. Errors should still reach the user in the usual box once creation is finished, with identical texts shown once.

FormCreate is one straight run of work: it finds the folders, reads the language setting, applies the texts, shapes the window, makes the shadow, makes the engine, fills the genre box, resets the marks and makes the sponsor counter. The constructor calls it through RunHandler, which catches a std::exception, shows its text in a box and lets the program go on. So an error anywhere in the run ends FormCreate at that point, and the constructor still returns a window that can be shown.

That would be acceptable if the later work depended on the work that failed, but mostly it does not. The engine has no interest in the language, and the genre box has no interest in the sound device. The cause of the problem is that a single RunHandler surrounds all of it, so the order of the statements decides how much is lost.

The errors are realistic ones. SetPropertyText raises std::invalid_argument when an integer property gets a text that is no number, and language files set properties such as Left and Width. Whether ApplyLanguageFile lets that error through still has to be checked, but probably it does. MakeMediaPlayer is a service supplied from outside that talks to the sound device, so it can fail on a machine that has none.

Take a language file that gives a label's Left as "abc". Under the present lines SelectLanguage raises, and FormCreate ends there. ApplyRoundRegion is not reached, FormShadow, Mp3Engine and Sponsor stay null, the genre box stays empty and ResetMarks(false) does not run. The user sees one box about a number and then a window whose playback code calls Mp3Engine->IsStopped() on a null pointer as soon as it gets that far. Opening a file probably ends the same way.

With the new lines the same file makes only the text step fail. The outline, the shadow, the engine, the genres, the marks and the counter are all made, and then the same single box appears. What SelectLanguage set before the bad entry stays set. LangIndex also keeps its value, so the user's choice is still what FormClose writes back, and a mended file is picked up at the next start.

The second example is a MakeMediaPlayer that throws. At present the texts and the shadow are already in place, but the call sits inside the argument list of make_unique, so no engine is made and everything behind it is skipped. TVekMP3 is declared to accept a null player, and its description says that without one it measures and cuts but cannot play. I therefore ask for the player in a step of its own and hand whatever came of it to the engine. After a failure Mp3Engine exists and its MediaPlayer() is null, which is a state the engine already provides for.

The simplest approach would be to wrap each piece in its own RunHandler. I decide against it because RunHandler shows the error at once, and the box is modal and runs an event loop. The box would then appear while the engine and the counter are still null. At present the box comes only after FormCreate has been left, and I want to keep the report at the end. So a small local class, TCreationSteps, runs each piece, keeps what escapes it and reports once all the steps have run.

Reordering the statements so that the engine comes before the texts would help with the language file, but it would only change which failure does the damage. Catching errors inside SelectLanguage would hide them from the language menu as well, where the user does want to hear about them. The independence belongs to FormCreate, because that is where unrelated pieces are strung together.

The class keeps each error as a std::exception_ptr and rethrows it inside RunHandler, so the standard report receives the same exception object it receives today, and the box for a single failure is unchanged. It catches std::exception only, exactly as RunHandler does. Anything else passes through as before, and I see no reason to widen that here.

One consequence needs care. The language setting and the sponsor counter are read from the same settings file. If reading it raises an error, two steps now meet the same trouble, where the present code stops at the first. Two identical boxes in a row would be a step backwards, so an error whose text is already kept is not kept again. Two different failures, such as a bad language file together with a missing player, do give two boxes, in the order of the steps. That is new, and I think it is right, because each box tells the user about something different that is missing.

The setting itself needs a value when its step fails. Stored starts at 7, which is also what an absent key reads as, so the international edition goes on to detect the system's language. Under the present lines a failed read leaves LangIndex at whatever the global held and no texts are applied at all. The clamp to 0..7 stays where it is and works on either value, so a stored -3 still gives 0 and a stored 12 still gives 7.

I leave the look-up of AppPath, DataPath and FSettingsFile outside the steps. The settings, the texts and the counter all build on these paths, so going on without them would only produce follow-up errors. The RunHandler in the constructor remains for that case, and its comment should say so. No step has run at that point, so no kept error can be lost when it takes over.

The shadow may now be missing for a second reason. WMShowWindow already checks FormShadow before using it, so its code needs nothing, but its comment gives FormClose as the only explanation and should mention a failed creation too. The outline gets a step separate from the shadow, since either can do without the other.

A test should hand in services whose MakeMediaPlayer throws and check that exactly one box is recorded, that Mp3Engine is not null while its MediaPlayer() is, that the genre box is filled with no genre selected, and that Sponsor exists. A second test should use a language file with a non-numeric Left and expect the same completeness with one box. A third could combine both failures and expect two boxes in step order. An ordinary start should record no box and leave the window as it is today.

@@ -13,8 +13,12 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <exception>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/CuttingAids.h"
 #include "editor/EditorCommon.h"
@@ -27,6 +31,46 @@
 uint8_t LangIndex = 0;
 bool ChineseEdition = false;
 TFrmMP3Editor* FrmMP3Editor = nullptr;
+
+namespace {
+
+// Runs the steps the window's creation is made of. An error that escapes one step is kept and the
+// steps after it still run, so that a language file with a bad entry does not also cost the window
+// its engine. The kept errors are shown once every step has had its turn.
+class TCreationSteps {
+public:
+    template <class TBody>
+    void Run(TBody&& Body) {
+        try {
+            std::forward<TBody>(Body)();
+        } catch (const std::exception& E) {
+            Keep(E.what(), std::current_exception());
+        }
+    }
+
+    // Hands each kept error to the standard error report, in the order of the steps.
+    void Report(const TWindowServices& Services) const {
+        for (const TKept& Kept : FKept) RunHandler(Services, [&Kept] { std::rethrow_exception(Kept.Error); });
+    }
+
+private:
+    struct TKept {
+        std::string Text;
+        std::exception_ptr Error;
+    };
+
+    // Two steps that meet the same trouble, such as a settings file neither can read, raise the
+    // same text; the user is told once.
+    void Keep(const char* Text, std::exception_ptr Error) {
+        for (const TKept& Kept : FKept)
+            if (Kept.Text == Text) return;
+        FKept.push_back({Text, std::move(Error)});
+    }
+
+    std::vector<TKept> FKept;
+};
+
+}  // namespace
 
 // Plain concatenation: before FormCreate sets DataPath, this yields the bare relative name.
 QString DataFile(const QString& RelativeName) { return DataPath + RelativeName; }
@@ -44,6 +88,8 @@
     ConnectHandlers();
     AcceptDroppedFiles();
     CuttingAids = std::make_unique<TCuttingAids>(*this);
+    // FormCreate reports what its own steps raise; this RunHandler is for an error outside them,
+    // such as one raised while the program's folders are looked up.
     RunHandler(FServices, [this] { FormCreate(this); });
 }
 
@@ -107,6 +153,11 @@
 QString TFrmMP3Editor::SettingsFileName() const { return FSettingsFile; }
 
 void TFrmMP3Editor::FormCreate(QObject*) {
+    // The paths come before any step, since the steps build on them. What follows is cut into
+    // steps that can do without each other; their errors are reported at the very end, when the
+    // window is as complete as it gets.
+    TCreationSteps Steps;
+
     // AppPath is needed first: both the read-only folder and the settings file are looked up
     // relative to it.
     AppPath = GetAppPath();
@@ -115,8 +166,12 @@
     // file even when the first close creates it.
     FSettingsFile = SettingsFileFor(AppPath);
 
-    const TIniFile Settings(SettingsFileName().toStdString());
-    const int32_t Stored = Settings.ReadInteger("LANGUAGE", "Default", 7);
+    // Stays 7, as for an absent key, when reading the settings file fails.
+    int32_t Stored = 7;
+    Steps.Run([&] {
+        const TIniFile Settings(SettingsFileName().toStdString());
+        Stored = Settings.ReadInteger("LANGUAGE", "Default", 7);
+    });
     // An absent key reads as 7; stored values are clamped to 0..7 before the narrowing cast, so -3
     // gives 0 and 12 gives 7 instead of wrapping.
     LangIndex = static_cast<uint8_t>(Stored < 0 ? 0 : Stored > 7 ? 7 : Stored);
@@ -124,31 +179,45 @@
     // The build chooses the edition (SEGMORA_EDITION); nothing changes it afterwards.
     ChineseEdition = SEGMORA_CHINESE_EDITION;
     if (ChineseEdition) {
-        ApplyChineseTexts();
+        Steps.Run([this] { ApplyChineseTexts(); });
     } else {
         // Here 7 means no choice yet: the detected index replaces it in LangIndex, the value
-        // FormClose writes back.
-        if (LangIndex == 7) LangIndex = DetectSystemLanguage();
-        SelectLanguage(LangIndex);
-    }
-
-    ApplyRoundRegion();
-    FormShadow = std::make_unique<TFormShadow>();
-    FormShadow->SetOwnerForm(this);
-    FormShadow->SetShadowColor(ShadowColour);
-
-    // The engine starts with no file name and the player the services supply.
-    Mp3Engine = std::make_unique<TVekMP3>(std::string(), FServices.MakeMediaPlayer());
-
-    for (const char* Genre : Id3Genres) RzComboBox1->addItem(QString::fromLatin1(Genre));
-    // Index -1 leaves the box with no genre selected.
-    RzComboBox1->setCurrentIndex(-1);
-
-    ResetMarks(false);
+        // FormClose writes back. A language file that fails leaves the choice as it is, so that a
+        // mended file is used at the next start.
+        Steps.Run([this] {
+            if (LangIndex == 7) LangIndex = DetectSystemLanguage();
+            SelectLanguage(LangIndex);
+        });
+    }
+
+    // The outline and the shadow are looks only, and each can do without the other.
+    Steps.Run([this] { ApplyRoundRegion(); });
+    Steps.Run([this] {
+        FormShadow = std::make_unique<TFormShadow>();
+        FormShadow->SetOwnerForm(this);
+        FormShadow->SetShadowColor(ShadowColour);
+    });
+
+    // The player is asked for in a step of its own: an engine without one still measures and
+    // cuts, it only cannot play.
+    std::unique_ptr<TMediaPlayer> Player;
+    Steps.Run([&] { Player = FServices.MakeMediaPlayer(); });
+    // The engine starts with no file name and whatever player there is.
+    Steps.Run([&] { Mp3Engine = std::make_unique<TVekMP3>(std::string(), std::move(Player)); });
+
+    Steps.Run([this] {
+        for (const char* Genre : Id3Genres) RzComboBox1->addItem(QString::fromLatin1(Genre));
+        // Index -1 leaves the box with no genre selected.
+        RzComboBox1->setCurrentIndex(-1);
+    });
+
+    Steps.Run([this] { ResetMarks(false); });
 
     // The sponsor counter is given the same settings file, which is why FSettingsFile is fixed
     // above before anything reads it.
-    Sponsor = std::make_unique<TvekSponsor>(SettingsFileName().toStdString(), FServices);
+    Steps.Run([this] { Sponsor = std::make_unique<TvekSponsor>(SettingsFileName().toStdString(), FServices); });
+
+    Steps.Report(FServices);
 }
 
 void TFrmMP3Editor::ApplyRoundRegion() {
@@ -167,7 +236,8 @@
 }
 
 void TFrmMP3Editor::WMShowWindow(bool Show) {
-    // The shadow is checked because show and hide events can come after FormClose has released it.
+    // The shadow is checked because FormCreate may have failed to make it, and because show and
+    // hide events can come after FormClose has released it.
     if (FormShadow) FormShadow->SetShown(Show);
 }
 
